Several refusals of a mistyped command line say that something is wrong but not what to correct. `--dryrun` is only called unknown, `-dry-run` is reported as `'-d'`, a misspelt subcommand gets no pointer to the near one, and `--recurse=no` is refused without mention of `--no-recurse`. A value option given twice does not say which values clashed, and `--jobs 1000000` is told that `--jobs` takes numbers from 1 up. These messages should point to the likely correction or the actual conflict, without suggesting far-fetched names. What is accepted or refused must not change.

The refusals raised in `parsedArguments` are accurate about the fault but thin on the remedy. An unknown long option yields `unknown option` and the quoted name, an unknown letter yields the same with one letter, and an unknown subcommand yields the list of three names. `runCommandLine` prints such a `UsageError` and then the line that points to `--help`, so a user who missed a hyphen has to search the help for a name they nearly typed.

The single-dash case is worse, because the message drops most of what was typed. For `-dry-run` the loop over the letters stops at `d` and reports `'-d'`, which appears in the command line only as part of a longer word. A non-ASCII letter fares no better: the loop goes byte by byte, so `-é` in UTF-8 is reported by its first byte alone, which `quotedText` has to print as an escape.

The `--jobs` refusal is misleading rather than thin. The present condition allows at most six characters, so `1000000` leaves `jobs` at 0 and meets the message "takes a number of directories from 1 up, not '1000000'". That value is a number from 1 up, so the message contradicts itself and hides the real rule, which is the length.

The heart of the solution is a guess at the intended name, so the main question is when to guess. I use two rules in `nameHint`. If the lowered text is the beginning of exactly one name, that name is offered, which covers abbreviations such as `--dry`. Otherwise the nearest name by edit distance is offered, provided that it is close enough and no other name is equally close.

The distance in `typingSlips` counts a character left out, put in or replaced, and also two neighbours swapped, as one slip each. The swap matters for short names. `--jsno` has six characters and is therefore allowed one slip; with swaps it is one slip from `--json`, while a plain insert, delete and replace distance would make it two and give no hint.

The limit is one slip for every four characters, and two at most. The cap has a concrete reason: the prefix `no-` is three characters, so a limit of three would let `--no-dry-run` be answered with `--dry-run`, which is the opposite of what the user asked for. Comparing against the lowered text also means that `--JSON` gets a hint, although it stays refused.

I considered accepting unique abbreviations or near names outright. That would change which command lines are valid, and a guessed switch could change files in a way that the user did not ask for. A hint in a refusal costs nothing when it is wrong, so every input that raises a `UsageError` today still raises one, and nothing new is refused.

The hint should not lead into a second refusal. Options carry `forUndo`, and an option without it does not belong to `undo`, so `optionHint` leaves those names out once the command read so far is `undo`. Options may also stand before the command, and in that case the command is still empty and all names are candidates. That is the best that can be known at that point, and it only affects the wording.

For a group of letters I keep the offending letter in the message and add the whole argument after it. The hint then treats the argument as a long option with one dash missing, cut at a possible `=`, so `-format=x` leads to `--format`. A lone letter such as `-x` keeps its present text: there is nothing more to quote, and guessing a whole option from a single letter would be far-fetched.

Two of the messages need no guess at all. When a switch gets a value, the user of `--recurse=no` most likely wants the opposite switch, and `kFields` already pairs the two, so `switchPairHint` reads both names from that table. A switch outside the table, such as `--json`, keeps the present message. When an option is given twice, the lambda `take` holds both the earlier value and the new one, and naming them helps especially when one came through the letter and the other through the long name.

For `--jobs`, I separate the two reasons for a refusal. A value made only of digits but longer than six characters now gets a message about six digits, raised before `std::stoul` is reached, so the conversion still cannot overflow. I word it by digits rather than as a maximum of 999999, because `0000008` is refused today for its length although its value is 8, and a message about the maximum would be false for it. The values `0`, `4x` and the empty string keep the present text.

Taking `--dryrun` as an example, the present message is "unknown option '--dryrun'". With the change, no name begins with that text, its eight characters allow two slips, and `--dry-run` is one slip away, so the message becomes "unknown option '--dryrun'; did you mean --dry-run?". For `-dry-run`, the message goes from "unknown option '-d'" to "unknown option '-d' in '-dry-run'; did you mean --dry-run?".

All outside text in these messages still goes through `quotedText`, and the names in the hints come from the program's own tables, so no control byte can reach the terminal unescaped. The additions stand after the existing wording wherever that wording was right, so a check that looks for the start of a message should keep holding. Checks that compare a whole message for a near-miss name, a letter group or a repeated option still have to be looked at; probably few do.

Tests should pin the hint for a missing hyphen, a swap, an upper-case name and a unique abbreviation, and its absence for `--no-dry-run` and for an ambiguous beginning such as `--no`. They should also cover `undo --journl`, which must not suggest `--journal`, and `-x`, whose message stays as it is. For `--jobs`, `999999` must still be accepted, while `1000000` and `0` must be refused with their different messages.

@@ -575,6 +575,86 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two texts: a character left out, put in or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t typingSlips(const std::string& given, const std::string& name)
+{
+    // Row i of the table holds, at j, the slips between the first i characters of given and the
+    // first j of name. Three rows are enough, as a swap looks two rows up and nothing looks
+    // further.
+    std::vector<std::size_t> twoUp(name.size() + 1);
+    std::vector<std::size_t> up(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        // The rows filled so far move up by one, and the oldest is filled anew.
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses given: "; did you mean NAME?" with the one of names it was
+// probably meant for, or nothing where none is plainly the nearest. It only words the refusal:
+// no name is ever taken for another.
+std::string nameHint(const std::vector<std::string>& names, const std::string& given)
+{
+    const std::string lowered = asciiLowered(given);
+    // An abbreviation: the beginning of one name and of no other.
+    std::vector<std::string> begun;
+    for (const std::string& name : names)
+        if (name.compare(0, lowered.size(), lowered) == 0)
+            begun.push_back(name);
+    if (begun.size() == 1)
+        return "; did you mean " + begun.front() + "?";
+
+    // One slip for every four characters, but never three: that many lead from "--no-dry-run" to
+    // "--dry-run", the opposite of what was asked for.
+    const std::size_t most = std::min<std::size_t>(lowered.size() / 4, 2);
+    std::string nearest;
+    std::size_t least = most + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(lowered, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        } else if (slips == least) {
+            nearest.clear(); // two names equally near: neither is suggested
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// nameHint for an unknown option. Once the command is known to be undo, the options it refuses
+// are not suggested.
+std::string optionHint(const std::vector<OptionInfo>& options, const std::string& command,
+                       const std::string& given)
+{
+    std::vector<std::string> names;
+    for (const OptionInfo& option : options)
+        if (command != "undo" || option.forUndo)
+            names.push_back(option.name);
+    return nameHint(names, given);
+}
+
+// For a switch given a value, as in "--recurse=no": the two switches of its settings field, or
+// nothing for a switch that has no opposite.
+std::string switchPairHint(const std::string& name)
+{
+    for (const FieldSwitches& field : kFields)
+        if (name == field.on || name == field.off)
+            return std::string("; ") + field.on + " turns it on, " + field.off + " turns it off";
+    return {};
+}
+
 // The arguments as given: the command, its operands, each option with the values given to it.
 struct ParsedArguments {
     std::string command;
@@ -601,7 +681,8 @@
     const auto take = [&](const OptionInfo& option, std::string value) {
         auto& values = parsed.options[option.name];
         if (option.valueName && !values.empty())
-            throw UsageError(std::string(option.name) + " is given twice");
+            throw UsageError(std::string(option.name) + " is given twice, as " +
+                             quotedText(values.back()) + " and " + quotedText(value));
         values.push_back(std::move(value));
     };
     for (int i = 1; i < argc; ++i) {
@@ -615,9 +696,13 @@
             }
             const bool known = std::find(std::begin(kCommands), std::end(kCommands), argument) !=
                                std::end(kCommands);
-            if (!known)
+            if (!known) {
+                const std::vector<std::string> commands(std::begin(kCommands),
+                                                        std::end(kCommands));
                 throw UsageError("unknown subcommand " + quotedText(argument) +
-                                 " (tag-to-name, name-to-tag or undo)");
+                                 " (tag-to-name, name-to-tag or undo)" +
+                                 nameHint(commands, argument));
+            }
             parsed.command = argument;
         } else if (argument == "--") {
             // Only the first "--" does this; a second one is caught by the branch above and
@@ -630,11 +715,13 @@
             const std::string name = argument.substr(0, equals);
             const OptionInfo* option = findOption(options, name);
             if (!option)
-                throw UsageError("unknown option " + quotedText(name));
+                throw UsageError("unknown option " + quotedText(name) +
+                                 optionHint(options, parsed.command, name));
             if (!option->valueName) {
                 if (equals != std::string::npos)
                     throw UsageError(name + " is a switch and takes no value, not " +
-                                     quotedText(argument.substr(equals + 1)));
+                                     quotedText(argument.substr(equals + 1)) +
+                                     switchPairHint(name));
                 take(*option, {});
             } else if (equals != std::string::npos) {
                 // Nothing after the '=' is still a value, so "--separator=" asks for no separator.
@@ -652,8 +739,17 @@
             // break after it.
             for (std::size_t k = 1; k < argument.size(); ++k) {
                 const OptionInfo* option = findLetter(options, argument[k]);
-                if (!option)
-                    throw UsageError("unknown option " + quotedText("-" + argument.substr(k, 1)));
+                if (!option) {
+                    std::string message =
+                        "unknown option " + quotedText("-" + argument.substr(k, 1));
+                    // One letter of several says little by itself, so the whole argument is
+                    // quoted too. It may be a long option with one '-' missing ("-dry-run").
+                    if (argument.size() > 2)
+                        message += " in " + quotedText(argument) +
+                                   optionHint(options, parsed.command,
+                                              "-" + argument.substr(0, argument.find('=')));
+                    throw UsageError(message);
+                }
                 if (!option->valueName) {
                     take(*option, {});
                     continue;
@@ -764,12 +860,16 @@
     if (parsed.given("--jobs")) {
         const std::string& given = parsed.value("--jobs");
         std::size_t jobs = 0;
-        // Six digits at most, so stoul can neither overflow nor throw. An empty value, "4x", "0"
-        // and the seven digits of "1000000" all leave jobs at 0 and meet the same refusal, while
-        // "008" is 8.
-        const bool digits = !given.empty() && given.size() <= 6 &&
+        // An empty value, "4x" and "0" all leave jobs at 0 and meet the same refusal, while "008"
+        // is 8.
+        const bool digits = !given.empty() &&
                             std::all_of(given.begin(), given.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+        // Six digits at most, so stoul can neither overflow nor throw. The message speaks of
+        // digits, not of a largest number, as "0000008" is refused here too.
+        if (digits && given.size() > 6)
+            throw UsageError("--jobs takes a number of six digits at most, not " +
+                             quotedText(given));
         if (digits)
             jobs = std::stoul(given);
         if (jobs == 0)
